The header part of a register listing goes out one line at a time. The title, the read size and each field are separate formatted prints, and a field's value is already finished text when it is formatted again into its line. With three header blocks per entry, this is needless work. Each header block should be put together completely and handed to the listing in one go, with the same text in the same order as today. A field whose table gives no label should be listed under its member name, as the field tables promise.

The three header printers share the same small helpers. `print_block_title` prints the title through `print_title` and then the read size through `print_signed`, and `print_fields` prints one line per entry of the table. Each of these steps is its own `print_listing` call, so the file header costs four calls before its fields start: title, read size, filename, and time and date. The table then adds one more call per field.

The field lines are the wasteful part. `field_text` already returns the value as the listing shows it, with the sign, hexadecimal or exponent form settled by the table. `print_fields` then passes that finished string through `"\t%s: %s\n"`, so a printf-style formatter runs a second time only to join a label, a colon and a value. According to its declaration, `print_listing` also guarantees three-digit exponents, a guarantee that brings nothing to a line made only of strings. None of this is wrong output, but it is repeated for every field of every entry.

The listing module already has the right exit for finished text. `write_listing` takes text that is already formatted, and it is documented to write in pieces smaller than a stream buffer, so that a failed write can be diagnosed just as it can after `print_listing`. That matters because I don't want larger writes to change how an output error is noticed. So the plan is to build each header block as one string and pass it to `write_listing` once.

I considered reusing the `text` buffer in `RegisterListing`, but it doesn't fit. The header printers take the listing as a const reference, their signatures are declared in a header that I want to leave alone, and the buffer is described as the text of the value lines. A `std::string` local to each printer is simpler. It also needs no proof that a block fits into a fixed array, which would be awkward because the file name and the text fields come from the file. The extra allocation is small beside the strings that `field_text` already returns.

The state that belongs together is the table and the growing text, so a small class in the unnamed namespace suits this better than three free functions passing a string around. `HeaderBlock` takes the table and the read size, and its constructor adds the title and the size line, since every block starts with them. `add_line` joins a label and a value, `add_fields` walks the table, and `write` sends the result. The printers then read as a short description of their block, and the title comes from the same table as the fields, so the two cannot be mismatched.

The read size stays an explicit argument instead of being taken from the table's `size`. The graph header shows why: it prints the fields of its own record, but its read size is `REGISTER_GRAPH_BLOCK_SIZE`, which is 158 plus 24, so 182, because the State Information is included. Using the record size there would silently turn 182 into 158. The comment above that call still holds and stays where it is.

For ordinary input the bytes must be identical. Take a file header whose time bytes hold hour 9, minute 5, second 7, day 3, month 12 and year 94. The present lines print a blank line, the title, `read size: 30`, the filename line and `time & date: 09:05:07 12/03/94`, each label after a tab, and then the fields. The new lines append exactly those pieces in that order and send them together. `std::to_string(30)` gives `30`, just as `%d` does, and the `snprintf` for the date is untouched. Values end at their first NUL in both forms, because the entry name and the date buffer are read as C strings and `field_text` stops a text at its NUL.

One case does differ. The field table allows a null `label` and says that the name is used then, but `print_fields` passes `field.label` straight to `%s`. For a field called `grid` with no label and the value 1, that is undefined behaviour, and common C libraries print `(null): 1`. Appending a null pointer to a string would be worse, so `add_fields` falls back to `field.name` and the line becomes `grid: 1`. The register tables probably label every field, so I don't expect an existing listing to change.

The guard at the top of each printer stays first, so with neither headers nor data asked for, nothing is composed at all. If an allocation fails halfway through a block, that block is no longer left half printed, which is harmless. A scope without a stream still has to be checked: `write_listing` should drop the text there just as `print_listing` does. It probably does, since value text can reach the same scope, but it is worth confirming in its implementation.

A test should capture the listing of an entry through `ListingTo` and compare all three blocks byte for byte with the expected text, including the blank line before each title and the read sizes 30, 182 and 24. An entry with a short name and a date with single-digit parts would pin down the NUL handling and the zero padding. With both flags off, the captured stream should stay empty. `print_title` and `print_source_line` keep their own `print_listing` calls, because each is a single line with nothing to gather.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/number_format.h"
 #include "frame/listing.h"
@@ -16,21 +18,39 @@
 
 bool listing_on(const RegisterListing& listing) { return listing.show_headers || listing.show_data; }
 
-void print_signed(const char* label, int value) { print_listing("\t%s: %d\n", label, value); }
+// The text of one header block, put together whole and written once: the title,
+// the size of the structure as read, then a line per value.
+class HeaderBlock {
+ public:
+  HeaderBlock(const RecordFields& table, int read_size) : table_(table) {
+    text_.reserve((table.fields.size() + kOtherLines) * kUsualLineSize);
+    text_.append("\n").append(table.name).append("\n");
+    add_line("read size", std::to_string(read_size));
+  }
 
-// The fields of a table, each as the table shows it; the records are
-// little-endian as they lie in the file.
-void print_fields(const RecordFields& table, const void* record) {
-  for (const Field& field : table.fields) {
-    print_listing("\t%s: %s\n", field.label, field_text(field, record, ByteOrder::little_endian).c_str());
+  void add_line(const char* label, std::string_view value) {
+    text_.append("\t").append(label).append(": ").append(value).append("\n");
   }
-}
 
-// The title and the size of the structure as read.
-void print_block_title(const RegisterListing& listing, const char* title, int read_size) {
-  print_title(listing, title);
-  print_signed("read size", read_size);
-}
+  // The fields of the table, each as the table shows it, by its name when it
+  // has no label; the records are little-endian as they lie in the file.
+  void add_fields(const void* record) {
+    for (const Field& field : table_.fields) {
+      const char* label = field.label != nullptr ? field.label : field.name;
+      add_line(label, field_text(field, record, ByteOrder::little_endian));
+    }
+  }
+
+  void write() const { write_listing(text_.data(), text_.size()); }
+
+ private:
+  // For the first allocation only; the text grows as it needs.
+  static constexpr size_t kOtherLines = 5;
+  static constexpr size_t kUsualLineSize = 32;
+
+  const RecordFields& table_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -46,27 +66,30 @@
 void print_file_header(const RegisterListing& listing, const RegisterEntry& entry) {
   if (!listing_on(listing)) return;
   const RegisterFileHeader& h = entry.file_header;
-  print_block_title(listing, REGISTER_FILE_HEADER_FIELDS.name, REGISTER_FILE_HEADER_SIZE);
-  print_listing("\t%s: %s\n", "filename", entry.entry_name);
+  HeaderBlock block(REGISTER_FILE_HEADER_FIELDS, REGISTER_FILE_HEADER_SIZE);
+  block.add_line("filename", entry.entry_name);
   char time_date[64];
   std::snprintf(time_date, sizeof time_date, "%02d:%02d:%02d %02d/%02d/%02d", h.time_date[TIME_HOUR],
                 h.time_date[TIME_MINUTE], h.time_date[TIME_SECOND], h.time_date[TIME_MONTH],
                 h.time_date[TIME_DAY], h.time_date[TIME_YEAR]);
-  print_listing("\t%s: %s\n", "time & date", time_date);
-  print_fields(REGISTER_FILE_HEADER_FIELDS, &h);
+  block.add_line("time & date", time_date);
+  block.add_fields(&h);
+  block.write();
 }
 
 void print_graph_header(const RegisterListing& listing, const RegisterEntry& entry) {
   if (!listing_on(listing)) return;
   // The size of the whole graph block, State Information included.
-  print_block_title(listing, REGISTER_GRAPH_HEADER_FIELDS.name, REGISTER_GRAPH_BLOCK_SIZE);
-  print_fields(REGISTER_GRAPH_HEADER_FIELDS, &entry.graph_header);
+  HeaderBlock block(REGISTER_GRAPH_HEADER_FIELDS, REGISTER_GRAPH_BLOCK_SIZE);
+  block.add_fields(&entry.graph_header);
+  block.write();
 }
 
 void print_state_information(const RegisterListing& listing, const RegisterEntry& entry) {
   if (!listing_on(listing)) return;
-  print_block_title(listing, REGISTER_STATE_FIELDS.name, REGISTER_STATE_INFORMATION_SIZE);
-  print_fields(REGISTER_STATE_FIELDS, &entry.state);
+  HeaderBlock block(REGISTER_STATE_FIELDS, REGISTER_STATE_INFORMATION_SIZE);
+  block.add_fields(&entry.state);
+  block.write();
 }
 
 void print_data_title(const RegisterListing& listing) {
